The donut chart's arithmetic is written out several times. Amounts are added up in two places. The rule that an arc begins where the previous one ends is coded once for the final arcs and again for the arcs in motion. The start angle is computed twice while painting, and the decision to animate tests one condition in two forms. A maintainer who changes one copy can easily miss the other, and the ring would then show gaps or jump. State each of these rules once, and keep the arcs, the animation and the painting exactly as they are today.

The chart has one geometric idea: a list of amounts becomes a list of fractions, and the arcs between those fractions close the circle. The present code expresses that idea correctly, but it spells out parts of it more than once. I want to state each part once without changing any number that comes out.

The plainest repetition is the sum. `total` walks over segments and adds `segment.amount`, while `arcs` walks over a list of doubles and adds each `amount`. These are the same loop over two input types. `shownArcs` also has its own loop that copies the amounts out of `m_segments` so that it can call `arcs`. If one function turns segments into amounts and another adds amounts up, `total` is the combination of the two, and `arcs` and `shownArcs` each need only one of them.

The repetition that matters more is the joining of arcs. `arcs` keeps a running `start`, computes an `end`, stores the pair and sets `start` to `end`. `shownArcs` does exactly the same around a different formula for `end`. The comment about no gap opening stands only in the second loop, although the first one relies on the same rule. An arc list of this kind is fully determined by its ends, because the first arc starts at 0 and every later arc starts at the end before it.

That suggests the shape of the solution. Both functions compute a plain list of ends, and one helper, `joinedArcs`, turns ends into arcs. The opposite helper, `endsOf`, reads the ends back. `setSegments` already does that by hand when it saves the drawn positions, and `shownArcs` needs the same step before it blends. The member `m_fromEnds` holds ends too, so the code settles on the representation that the class already stores.

I considered letting `shownArcs` keep modifying the pairs in place and sharing only the sum. That would be a smaller change, but it would leave the duplicated running start, which is the copy most likely to drift. I also considered passing a callback for the end formula into one common loop. With only two users, a list of ends is easier to read than a function that takes a function.

The helpers belong in an anonymous namespace in this source file. They need nothing private, since `Donut::Segment` is public, and the class declaration does not have to grow for them. `total` stays a private static member, because the class declares it and `setSegments` calls it. The long type `QList<QPair<double, double>>` gets the local alias `Arcs`. An alias names the same type, so the member definitions still match their declarations.

Floating-point results need care here, because the tests compare whole arc lists. Today `arcs` computes `start + amount / sum`, where `start` is the previous end. The new loop writes `end += amount / sum` with `end` beginning at 0, so it performs the same division and the same addition in the same order. I deliberately avoid accumulating the amounts first and dividing afterwards, since that can round differently. The sum is also taken in list order, as before.

With amounts 1 and 3, the present `arcs` gives a sum of 4 and the pairs 0 to 0.25 and 0.25 to 1. The new code produces the ends 0.25 and 1, and `joinedArcs` turns them into the same two pairs. With amounts 2 and 0 the ends are 1 and 1, so the arcs are 0 to 1 and 1 to 1. The zero-length second arc is still in the list, and painting still skips it through its `end > start` test.

The motion works out the same way. Suppose the ring rests on amounts 1 and 1, whose ends are 0.5 and 1, and is then given 1 and 3. The totals are 2 and 4, so the change animates. When the motion value is 0, the first end is 0.5. At 0.5 it is 0.5 + (0.25 - 0.5) * 0.5, which is 0.375 under both versions, and at 1 it is 0.25. The second end stays at 1 throughout. The second arc therefore always starts wherever the first one stops, now because `joinedArcs` says so.

The condition in `setSegments` can lose one term. It asks for `before > 0` and also for `!ends.isEmpty()`. The ends come from `shownArcs`, which returns an empty list exactly when `arcs` does for the current segments, and `arcs` returns an empty list exactly when the sum is not greater than 0. That sum is `before`, so the two terms always agree. If the chart starts with no segments, `before` is 0 and `ends` is empty, and the first data still appears at once. If `before` is NaN, the comparison is false and the list is empty too. I keep the comparison on `before`, because it pairs naturally with the one on `after`, and a short comment records why it is enough.

The order inside `setSegments` must not change. The drawn ends have to be read before `m_segments` is replaced, because `shownArcs` depends on the current segments, and the existing comment about avoiding a jump still explains why the drawn ends are used. The call to `endsOf(shownArcs())` stays ahead of the assignment for that reason.

The case of more arcs than before also has to survive. `shownArcs` takes the last stored end for any index past the stored count, so a third arc joining two old ones begins at 1 and grows out of there. That choice concerns the ends alone, so it stays in the blending loop. The check for an empty `m_fromEnds` still comes first, so `last()` is never called on an empty list there. The comment about no gap moves to the helper that now guarantees it.

In `paintEvent`, the expression `90.0 - 360.0 * start` appears once for `arcMoveTo` and once for `arcTo`. If the two ever differed, the path would draw a connecting line from one point to the other. Naming the angle `from` makes it clear that both calls must use the same value. The sweep keeps its negative sign and its formula, so an arc from 0.25 to 0.5 still starts at angle 0 and turns by -90.

Callers should notice nothing: the agenda board builds an empty donut and feeds it counts, and the tests read `frameRect` and `shownArcs`. The tests already pin the zero amount and the settled result of 1 and 3. Two further checks would be worthwhile: that each shown arc starts exactly at the previous end while the motion runs, and that a donut without segments shows its first data without animating. Both hold today and have to hold afterwards.

@@ -2,7 +2,8 @@
  * Draws amounts as arcs that together close the circle, and moves them when the total changes.
  * setSegments() stores the arc ends drawn at that moment and runs the motion from 0 to 1; each
  * step repaints, and shownArcs() blends the stored ends with the new ones. When no ends are
- * stored, the new arcs are drawn as they are.
+ * stored, the new arcs are drawn as they are. Both the final and the moving arcs are computed as
+ * a list of ends, and joinedArcs() alone turns ends into arcs.
  */
 #include "app/donutchart.h"
 
@@ -14,6 +15,54 @@
 #include <cmath>
 
 namespace tarnel {
+
+namespace {
+
+// Start and end of each arc, as fractions of the circle.
+using Arcs = QList<QPair<double, double>>;
+
+QList<double> amountsOf(const QList<Donut::Segment> &segments)
+{
+    QList<double> amounts;
+    amounts.reserve(segments.size());
+    for (const Donut::Segment &segment : segments)
+        amounts.append(segment.amount);
+    return amounts;
+}
+
+double sumOf(const QList<double> &amounts)
+{
+    double sum = 0;
+    for (const double amount : amounts)
+        sum += amount;
+    return sum;
+}
+
+// The first arc begins at 0 and each further one where the previous one ends, so no gap opens
+// between them: the ends 0.25 and 1 give the arcs 0 to 0.25 and 0.25 to 1.
+Arcs joinedArcs(const QList<double> &ends)
+{
+    Arcs list;
+    list.reserve(ends.size());
+    double start = 0;
+    for (const double end : ends) {
+        list.append({start, end});
+        start = end;
+    }
+    return list;
+}
+
+// The reverse of joinedArcs().
+QList<double> endsOf(const Arcs &list)
+{
+    QList<double> ends;
+    ends.reserve(list.size());
+    for (const auto &arc : list)
+        ends.append(arc.second);
+    return ends;
+}
+
+} // namespace
 
 Donut::Donut(const QList<Segment> &segments, qreal size, qreal thickness, QWidget *parent)
     : QWidget(parent)
@@ -44,29 +93,24 @@
 
 double Donut::total(const QList<Segment> &segments)
 {
-    double sum = 0;
-    for (const Segment &segment : segments)
-        sum += segment.amount;
-    return sum;
+    return sumOf(amountsOf(segments));
 }
 
-QList<QPair<double, double>> Donut::arcs(const QList<double> &amounts)
+Arcs Donut::arcs(const QList<double> &amounts)
 {
-    double sum = 0;
-    for (const double amount : amounts)
-        sum += amount;
-    QList<QPair<double, double>> list;
+    const double sum = sumOf(amounts);
     // Guards the division below, and written this way it also catches a sum that is NaN. Amounts 1
-    // and 3 give the arcs 0 to 0.25 and 0.25 to 1.
+    // and 3 give the ends 0.25 and 1.
     if (!(sum > 0))
-        return list;
-    double start = 0;
+        return {};
+    QList<double> ends;
+    ends.reserve(amounts.size());
+    double end = 0;
     for (const double amount : amounts) {
-        const double end = start + amount / sum;
-        list.append({start, end});
-        start = end;
+        end += amount / sum;
+        ends.append(end);
     }
-    return list;
+    return joinedArcs(ends);
 }
 
 void Donut::setSegments(const QList<Segment> &segments)
@@ -75,11 +119,10 @@
     const double after = total(segments);
     // Read before m_segments is replaced, since shownArcs() depends on it. Taking the drawn ends
     // and not the final ones lets a change in mid-animation carry on without a jump.
-    QList<double> ends;
-    for (const auto &arc : shownArcs())
-        ends.append(arc.second);
+    const QList<double> ends = endsOf(shownArcs());
     m_segments = segments;
-    if (after != before && before > 0 && after > 0 && !ends.isEmpty()) {
+    // A total above 0 before the change also means that there are drawn ends to start from.
+    if (after != before && before > 0 && after > 0) {
         // Keyed on the total: the arc ends move from where they are drawn now.
         m_fromEnds = ends;
         m_motion->jumpTo(0.0);
@@ -93,26 +136,20 @@
     update();
 }
 
-QList<QPair<double, double>> Donut::shownArcs() const
+Arcs Donut::shownArcs() const
 {
-    QList<double> amounts;
-    for (const Segment &segment : m_segments)
-        amounts.append(segment.amount);
-    QList<QPair<double, double>> target = arcs(amounts);
+    const Arcs target = arcs(amountsOf(m_segments));
     if (m_fromEnds.isEmpty() || target.isEmpty())
         return target;
     const double p = m_motion->value();
-    double start = 0;
-    for (int i = 0; i < target.size(); ++i) {
+    QList<double> ends = endsOf(target);
+    for (int i = 0; i < ends.size(); ++i) {
         // Arcs beyond the old count grow out of the last old end: going from two arcs to three,
-        // the third starts from 1. Each arc begins where the previous one ends, so no gap opens on
-        // the way; halfway from 0.25 to 0.5 the end lies at 0.375.
+        // the third starts from 1. Halfway from 0.25 to 0.5 the end lies at 0.375.
         const double from = i < m_fromEnds.size() ? m_fromEnds[i] : m_fromEnds.last();
-        const double end = from + (target[i].second - from) * p;
-        target[i] = {start, end};
-        start = end;
+        ends[i] = from + (ends[i] - from) * p;
     }
-    return target;
+    return joinedArcs(ends);
 }
 
 void Donut::paintEvent(QPaintEvent *)
@@ -131,18 +168,19 @@
     painter.setPen(pen(PBXTheme::line.resolve()));
     painter.drawEllipse(frame);
 
-    const QList<QPair<double, double>> shown = shownArcs();
+    const Arcs shown = shownArcs();
     for (int i = 0; i < shown.size() && i < m_segments.size(); ++i) {
         const auto [start, end] = shown[i];
         // An amount of 0 gives an arc without length, which is skipped.
         if (!(end > start))
             continue;
         // Fraction 0 at 12 o'clock, running clockwise (Qt's angles run counter-clockwise from 3 o'clock).
+        const double from = 90.0 - 360.0 * start;
         QPainterPath arc;
-        arc.arcMoveTo(frame, 90.0 - 360.0 * start);
+        arc.arcMoveTo(frame, from);
         // The sweep is negative to run clockwise: the arc from 0.25 to 0.5 starts at angle 0, 3
         // o'clock, and turns by -90 to 6 o'clock.
-        arc.arcTo(frame, 90.0 - 360.0 * start, -360.0 * (end - start));
+        arc.arcTo(frame, from, -360.0 * (end - start));
         painter.strokePath(arc, pen(m_segments[i].color.resolve()));
     }
 }
